Storage promises to fall back to memory when another program keeps prefs.sqlite3 locked for too long, but no test exercises that case. Cover it: the app still gets a working store, the file on disk stays as it was, and a start after the lock is released finds the saved projects again. A mistake here could make users believe their projects are lost.

The Storage tests deal with a usable folder, with making the data folder absolute, and with stores that are unusable because of what is on disk, such as a damaged file or one cut short. A lock is a different kind of failure. The file is healthy, the obstacle is temporary, and the header promises that Storage keeps trying for lockRetryMs, which is 2000, before it falls back to memory. Nothing pins that promise down today, so a regression that reported a locked store as durable, or that damaged a healthy file while giving up, would go unnoticed.

The test needs a second connection that really shuts others out. Opening another PrefStore and calling begin() is the obvious candidate, but it takes only the write lock, and in WAL mode readers can carry on beside a writer. Whether Storage then fails would depend on how PrefStore::open probes the file. I therefore use SQLite directly: with locking_mode set to EXCLUSIVE before the first access, BEGIN EXCLUSIVE holds the whole database file, so another connection can neither read nor write it. A small RAII class, HeldLock, owns that connection, and closing the connection rolls back the empty transaction and releases the lock.

I keep this apart from the test for unusable stores. That one is about files that are bad in themselves, whereas the interesting part here is what happens once the obstacle is gone. A separate test can follow the same folder through both starts. It does cost some time, because Storage has to wait out its retry period, probably a few seconds in all.

Take the store that writeStore leaves, where projectNames holds "chair". While HeldLock lives, the new test expects durable() to be false and hasKey("projectNames") to be false, since the fallback starts empty. Setting IsMusicOn to 1 must succeed and read back as 1. After the lock is released, a second Storage on the same folder must be durable, getString("projectNames") must return "chair", and IsMusicOn must be missing, because it was written only to memory. Under the present tests none of these values is checked for a locked file.

Order matters in two places. The first Storage is declared after the lock, so it is destroyed while the lock is still held and gets no chance to reach the file on its way out. The bytes are read before the lock is taken and compared after it is released, so reading the file does not interfere with the lock. I leave the wording of problem() unchecked, because the header promises a reason but no particular text; if the second start fails unexpectedly, the test prints that reason.

@@ -28,6 +28,23 @@
     ASSERT_TRUE(store->setString("project:chair", std::string(20000, 'x')));
 }
 
+// Another program's hold on a store: while it lives, no other connection can read or write it.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+        // In WAL mode BEGIN EXCLUSIVE alone would still let readers in.
+        const char* sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldLock() { sqlite3_close(db_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(Storage, UsableFolderHasNoProblem) {
     test::TempDir tmp;
     Storage storage(tmp.path() / "data");
@@ -45,6 +62,28 @@
     fs::current_path(before);
     EXPECT_EQ(storage.appData().path(), tmp.path() / "rel" / "data");
     EXPECT_TRUE(storage.appData().path().is_absolute());
+}
+
+// Slow: Storage waits out its retries before it gives up on the lock.
+TEST(Storage, LockedStoreIsLeftAloneAndFoundAgainLater) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "prefs.sqlite3";
+    writeStore(file);
+    const std::string before = bytesOf(file);
+    {
+        HeldLock lock(file);
+        Storage storage(tmp.path());
+        EXPECT_FALSE(storage.durable());
+        EXPECT_FALSE(storage.prefs().hasKey("projectNames"));
+        EXPECT_TRUE(storage.prefs().setInt("IsMusicOn", 1));
+        EXPECT_EQ(storage.prefs().getInt("IsMusicOn"), 1);
+    }
+    EXPECT_EQ(bytesOf(file), before) << "the file on disk was changed";
+    // The next start has the projects again, and nothing of what went to memory.
+    Storage storage(tmp.path());
+    EXPECT_TRUE(storage.durable()) << storage.problem();
+    EXPECT_EQ(storage.prefs().getString("projectNames"), "chair");
+    EXPECT_FALSE(storage.prefs().hasKey("IsMusicOn"));
 }
 
 TEST(Storage, UnusableStoreSaysWhyAndTouchesNothing) {
